In the mid-game benchmark save, each primitive member states its type twice, once as the declared type and once in the value. Each list member repeats the spelling of its list type or leans on a local prepared for it, and two lists also carry a hand-typed version number that merely restates their entry count. These pairs can drift apart when someone updates the save layout. Please make primitive and list members state each fact once. The graph must keep the same members, order, types, values, capacities and versions, so that file_bytes stays comparable.

BuildMidGame assembles the save by calling Add on class objects, and each call takes a name, a MemberType and a Value. For primitives, the second and third arguments say the same thing twice: "index" is declared with P(PrimitiveType::Int32) and then given int32_t{7}. The same pairing appears for Boolean, UInt32 and Single members on the missions, the farms and the save itself.

Nothing in these calls ties the two halves together. If "selectedFarm" became an unsigned counter and only the value were changed to uint32_t{4}, the call would still compile, because Value accepts either integer type. The mistake would surface only when the graph is written, since the writer raises WriteError for a value that does not match its member's declared type. I prefer code in which that mismatch cannot be written down at all.

Lists have a similar problem in a longer form. Both list members of a farm spell out TypeRef::SystemClass(nrbf::ListClassName(intType)).AsMember(), the save repeats the expression for "bonusesTimers" and "Farms", and a local named intListType holds it for the three integer lists on the save. In each case the element type is given once for the declaration and again, or implicitly through IntList, for the list object.

The version argument is a third copy of something already known. IntList computes it from values.size() and needs a three-line comment to explain why reading items.size() there would be unsafe. "bonusesTimers" passes a literal 3 and "Farms" a literal 5. MakeList already treats a negative version as the number of entries, and -1 is its default, so omitting the argument gives the same number and also removes the evaluation-order concern.

For primitives I use a small overload set, PrimitiveOf, that maps bool, int32_t, uint32_t and float to their PrimitiveType, and a template, AddPrimitive, that declares the member from the value it receives. The alternative is one named function per type, but four nearly identical bodies would bring back some of the repetition. With the template, the type is still visible at the call wherever it matters, as in uint32_t{1733994061}. A double argument fails to compile because the overloads are ambiguous, which is better than quietly storing the wrong kind of number.

For lists, AddList takes the element type, the items and the capacity, and derives both the declared type and the list object from that one element. It replaces IntList and also serves the float list and the list of farms, which IntList could not. Capacity remains an explicit argument because it is a real property of the data: "unlockedLanes" on the save is empty with capacity 0, while "upgrades" is empty with capacity 8, and that difference is intended.

Two inputs show that the result holds. For "unlockedFarms" with {0, 1, 2, 3, 4} and capacity 8, IntList passes version 5 today; under AddList the version defaults to -1 and MakeList resolves it to 5. For "bonusesTimers" with {12.5f, 0.0f, -0.02f} and capacity 4, the literal 3 becomes a derived 3. If someone later appends a fourth float, the present line keeps version 3 beside four entries, whereas the new line gives 4.

The item type needs some care, because AddList takes a vector of Value where IntList took a vector of int32_t. An integer literal such as 40 is an int, and the variant's converting constructor selects the int32_t alternative for it as the exact match, so the items match their declared element type. The float list already builds its Values directly from literals with the f suffix, and that continues to work. An empty brace list yields an empty vector, so the two empty lists need no special handling.

I leave the money members as they are. Their declared type comes from the single local money, and their values come from the Money helper, so no numeric type or count is typed a second time there. "currentMissionPack" and "missions" are one-off members with types of their own, and a helper used once for either would not remove any duplication.

Since this is a benchmark, I also consider what the restructuring does to the measured work. The three integer lists on the save currently share the type held in intListType, and afterwards each builds its own list class name, which means two more name constructions per graph. Those fall inside the timing of a benchmark that builds the graph in its loop. Members that held copies of one Name will now hold separate texts with equal contents, so an equality check between them compares characters instead of pointers. I expect both effects to be small next to allocating and writing the whole graph, though I have not measured them. The alternative is to pass a prepared MemberType alongside the element, and that would restore exactly the pairing I want to remove.

The comment above BuildMidGame says that member names and types are spelled out by hand. After the change, the declared types follow from the values and elements, so the comment should speak of value types instead. Its warning still applies: a change to the save layout has to be repeated here. The remark that the farm lists are made inside the loop also stays true, because every AddList call creates a fresh list object, and the five farms therefore still share none.

The check that matters is that the written bytes are identical before and after, which can be confirmed by comparing the output of nrbf::Write for both graphs. An equal file_bytes counter is a quick first signal, but it would miss a wrong version number, because that field probably occupies the same space whatever its value. Reading the graph back and checking that "Farms" has five entries, capacity 8 and version 5, and that "upgrades" on the save has no entries, capacity 8 and version 0, would pin down the part most exposed to this change.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using nrbf::ClassObject;
 using nrbf::MemberType;
 using nrbf::ObjectPtr;
 using nrbf::PrimitiveType;
@@ -16,7 +17,17 @@
 // library below.
 const std::string kLib(nrbf::kDefaultGameLibrary);
 
-MemberType P(PrimitiveType p) { return MemberType::OfPrimitive(p); }
+// The primitive type that a member holding such a value is declared with.
+constexpr PrimitiveType PrimitiveOf(bool) { return PrimitiveType::Boolean; }
+constexpr PrimitiveType PrimitiveOf(int32_t) { return PrimitiveType::Int32; }
+constexpr PrimitiveType PrimitiveOf(uint32_t) { return PrimitiveType::UInt32; }
+constexpr PrimitiveType PrimitiveOf(float) { return PrimitiveType::Single; }
+
+// Declares the member with the type of its value, so the two cannot disagree.
+template <typename T>
+void AddPrimitive(ClassObject& record, const char* name, T value) {
+    record.Add(name, MemberType::OfPrimitive(PrimitiveOf(value)), value);
+}
 
 // Takes decimal text because the amounts used here run to 40 digits, beyond what a built-in
 // integer literal can hold.
@@ -24,17 +35,16 @@
 
 // Capacity is given apart from the contents, so a list can carry spare room: {40, 22, 9, 4, 31}
 // with capacity 8 holds five values.
-ObjectPtr IntList(std::vector<int32_t> values, int32_t capacity) {
-    std::vector<Value> items(values.begin(), values.end());
-    // The last argument reads the size of values, which was only copied from. Reading it from
-    // items would depend on whether the move happens first, since argument evaluation order is not
-    // fixed.
-    return nrbf::MakeList(TypeRef::Of(PrimitiveType::Int32), std::move(items), capacity, static_cast<int32_t>(values.size()));
+void AddList(ClassObject& record, const char* name, const TypeRef& element, std::vector<Value> items, int32_t capacity) {
+    // The declared type and the list both follow from element. No version is passed, so MakeList
+    // takes the number of entries.
+    record.Add(name, TypeRef::SystemClass(nrbf::ListClassName(element)).AsMember(),
+               ObjectPtr(nrbf::MakeList(element, std::move(items), capacity)));
 }
 
 // Builds the graph from the leaves up: missions go into the pack, lists into the farms, and both
-// into the root object that is returned. Member names and types are spelled out by hand, so a
-// change to the save layout has to be repeated here to keep the measurement representative.
+// into the root object that is returned. Member names and value types are spelled out by hand, so
+// a change to the save layout has to be repeated here to keep the measurement representative.
 ObjectPtr BuildMidGame() {
     const TypeRef intType = TypeRef::Of(PrimitiveType::Int32);
     const TypeRef money = TypeRef::Class(std::string(nrbf::kBigIntegerClass), std::string(nrbf::kNumericsLibrary));
@@ -47,13 +57,13 @@
     // boolean states occur.
     for (int i = 0; i < 3; ++i) {
         auto m = nrbf::MakeClass("Game.GameDatas+MissionData", kLib);
-        m->Add("value", P(PrimitiveType::Single), 2.5f * static_cast<float>(i));
-        m->Add("completed", P(PrimitiveType::Boolean), i == 0);
-        m->Add("claimed", P(PrimitiveType::Boolean), false);
+        AddPrimitive(*m, "value", 2.5f * static_cast<float>(i));
+        AddPrimitive(*m, "completed", i == 0);
+        AddPrimitive(*m, "claimed", false);
         missions.emplace_back(ObjectPtr(m));
     }
     auto pack = nrbf::MakeClass("Game.GameDatas+MissionPackData", kLib);
-    pack->Add("index", P(PrimitiveType::Int32), int32_t{7});
+    AddPrimitive(*pack, "index", int32_t{7});
     // Moves the missions into the array, so the vector must not be used for its contents
     // afterwards.
     pack->Add("missions", missionType.ArrayMember(), ObjectPtr(nrbf::MakeTypedArray(missionType, std::move(missions))));
@@ -64,22 +74,21 @@
         // The lists are made inside the loop, so the five farms own separate list objects instead
         // of sharing references to one. Sharing would make the graph smaller than a real set of
         // farms.
-        f->Add("unlockedLanes", TypeRef::SystemClass(nrbf::ListClassName(intType)).AsMember(), IntList({3, 3, 2, 1}, 4));
-        f->Add("upgrades", TypeRef::SystemClass(nrbf::ListClassName(intType)).AsMember(), IntList({40, 22, 9, 4, 31}, 8));
+        AddList(*f, "unlockedLanes", intType, {3, 3, 2, 1}, 4);
+        AddList(*f, "upgrades", intType, {40, 22, 9, 4, 31}, 8);
         // True for farms 0 to 3 and false for the last one.
-        f->Add("nextFarmShown", P(PrimitiveType::Boolean), i < 4);
+        AddPrimitive(*f, "nextFarmShown", i < 4);
         farms.emplace_back(ObjectPtr(f));
     }
 
-    const MemberType intListType = TypeRef::SystemClass(nrbf::ListClassName(intType)).AsMember();
     auto s = nrbf::MakeClass("Game.GameDatas+SavedDatas", kLib);
     // The seven counters share one arbitrary value; only their type and number matter to the
     // timing.
     for (const char* name : {"lastApplicationLaunchTime", "consecutiveDaysLaunches", "lastApplicationQuitTime",
                              "firstApplicationLaunchTime", "sessionCount", "lifetimeCollect", "lifetimeRewardedShown"})
-        s->Add(name, P(PrimitiveType::UInt32), uint32_t{1733994061});
-    s->Add("GDPRConsent", P(PrimitiveType::Boolean), true);
-    s->Add("rateboxShown", P(PrimitiveType::Int32), int32_t{1});
+        AddPrimitive(*s, name, uint32_t{1733994061});
+    AddPrimitive(*s, "GDPRConsent", true);
+    AddPrimitive(*s, "rateboxShown", int32_t{1});
     // 40 digits, about 9.9 * 10^39, which needs 133 bits and so exceeds even a 128-bit integer.
     // The amounts below go down to zero, so large and small money values are both in the graph.
     s->Add("coins", money.AsMember(), Money("9876543210987654321098765432109876543210"));
@@ -88,28 +97,26 @@
     s->Add("xp", money.AsMember(), Money("5555555555555555555555555555555555555"));
     s->Add("nextJacpot", money.AsMember(), Money("77777777777777777777777777777777777"));
     s->Add("currentMissionPack", packType.AsMember(), ObjectPtr(pack));
-    s->Add("jackpotProgress", P(PrimitiveType::Single), 0.4375f);
-    for (const char* name : {"level", "stage", "world", "upgradeNumberSinceRV"}) s->Add(name, P(PrimitiveType::Int32), int32_t{41});
-    s->Add("distance", P(PrimitiveType::Single), 0.0f);
-    s->Add("moneyMultiplierExtended", P(PrimitiveType::Boolean), true);
-    s->Add("isFirstJackpot", P(PrimitiveType::Boolean), false);
-    s->Add("selectedFarm", P(PrimitiveType::Int32), int32_t{4});
-    s->Add("unlockedFarms", intListType, IntList({0, 1, 2, 3, 4}, 8));
+    AddPrimitive(*s, "jackpotProgress", 0.4375f);
+    for (const char* name : {"level", "stage", "world", "upgradeNumberSinceRV"}) AddPrimitive(*s, name, int32_t{41});
+    AddPrimitive(*s, "distance", 0.0f);
+    AddPrimitive(*s, "moneyMultiplierExtended", true);
+    AddPrimitive(*s, "isFirstJackpot", false);
+    AddPrimitive(*s, "selectedFarm", int32_t{4});
+    AddList(*s, "unlockedFarms", intType, {0, 1, 2, 3, 4}, 8);
     // An empty list with no capacity, next to the partly filled one above and the empty one with
     // room for 8 further down: three different shapes of list.
-    s->Add("unlockedLanes", intListType, IntList({}, 0));
-    s->Add("haveCompleteTutorial", P(PrimitiveType::Boolean), true);
-    s->Add("haveCompleteMapScroll", P(PrimitiveType::Boolean), true);
-    s->Add("upgrades", intListType, IntList({}, 8));
-    s->Add("bonusesTimers", TypeRef::SystemClass(nrbf::ListClassName(TypeRef::Of(PrimitiveType::Single))).AsMember(),
-           ObjectPtr(nrbf::MakeList(TypeRef::Of(PrimitiveType::Single), {12.5f, 0.0f, -0.02f}, 4, 3)));
-    s->Add("moneyMultiplierRemainingTime", P(PrimitiveType::Single), 912.5f);
+    AddList(*s, "unlockedLanes", intType, {}, 0);
+    AddPrimitive(*s, "haveCompleteTutorial", true);
+    AddPrimitive(*s, "haveCompleteMapScroll", true);
+    AddList(*s, "upgrades", intType, {}, 8);
+    AddList(*s, "bonusesTimers", TypeRef::Of(PrimitiveType::Single), {12.5f, 0.0f, -0.02f}, 4);
+    AddPrimitive(*s, "moneyMultiplierRemainingTime", 912.5f);
     // The farms are moved out of the local vector here, so this has to follow the loop that fills
     // it. Five entries sit in a capacity of 8.
-    s->Add("Farms", TypeRef::SystemClass(nrbf::ListClassName(farmType)).AsMember(),
-           ObjectPtr(nrbf::MakeList(farmType, std::move(farms), 8, 5)));
-    s->Add("rvCount48sent", P(PrimitiveType::Boolean), true);
-    s->Add("rvCount72sent", P(PrimitiveType::Boolean), false);
+    AddList(*s, "Farms", farmType, std::move(farms), 8);
+    AddPrimitive(*s, "rvCount48sent", true);
+    AddPrimitive(*s, "rvCount72sent", false);
     return s;
 }
 
